MusicBeatState::update mixes the song clock with two unrelated chores: colouring the frame-rate display and holding the frame rate at the saved cap. The step, beat, rainbow and cap rules sit inside the member functions as bare numbers, and the four steps of a beat are written separately in updateBeat and stepHit. Please restructure this so that update shows its order of work at a glance, each of these rules stands on its own, and each number has one named definition. Steps, beats, colours and the applied cap must come out as they do today, and the class's interface stays unchanged.

The update of this class does several jobs in one body. After the step comparison that leads to stepHit, it counts frames for the rainbow, wraps a colour index, recolours the frame-rate display, reads the saved cap, checks its type, compares it with a limit and with the rate in force, and then handles the full-screen key. Only the first part concerns the music. A reader who wants to know when stepHit runs relative to the rest has to read past two chores that use neither the step nor the beat.

The numbers are the second part of the problem. The length of a beat appears as 4.0 in updateBeat and as 4 in stepHit, and nothing ties the two together. If someone changed only one of them, curBeat would advance at one rate and beatHit would fire at another, and the compiler would accept it. The 6 of the rainbow and the 290 of the cap are likewise bare literals inside conditions, and their meaning is carried only by nearby comments.

The step calculation has a milder form of the same mixture. updateCurStep saves lastStep, searches Conductor::bpmChangeMap, and computes the step from the change it finds, all in one function that reads Conductor::songPosition in two places. The search and the arithmetic depend on nothing but a song position and the tempo data. Only saving the previous value and storing the new one concern the screen.

I want the members to hold the state and the order of work, and small functions to hold the rules. These functions can live in an unnamed namespace in this source file. The obvious alternative is private member functions, but they would need declarations in the header, which every screen derived from this class includes. None of the rules needs private access: skippedFrames, array and currentColor are all public, so a free function that takes the screen by reference is enough.

For the clock I use four functions. tempoChangeAt returns the change in force at a position, stepAtPosition turns a position into a step, beatOfStep turns a step into a beat, and startsBeat says whether a step opens a beat. The last two both use STEPS_PER_BEAT, so curBeat and beatHit can no longer disagree about the length of a beat. updateCurStep then saves lastStep and stores one result, and updateBeat has the same shape with lastBeat.

The search must keep its exact rule. The last entry whose songTime is at or before the position wins, and a default-made BpmChange is used when no entry qualifies. A binary search would be shorter to run, but it gives a different answer if the map is ever out of order, whereas the present loop has a defined result in that case too. I see no reason to trade that for speed here, so the loop stays linear and keeps its comment about the order of the map.

A worked example confirms the arithmetic. Take a change at songTime 10000 with stepTime 64, a stepCrochet of 125 and a song position of 10300. The present lines compute 300 divided by 125, which is 2.4, round it down to 2 and store step 66. stepAtPosition(10300) evaluates the same expression and also gives 66. The beat is 66 divided by 4, which is 16.5, so both forms give beat 16, and since 66 % 4 is 2, stepHit calls no beatHit at that step.

Negative steps deserve care, because they are where an apparently harmless simplification would go wrong. Once the beat length is an Int constant, writing step / STEPS_PER_BEAT directly would be whole-number division, and step -1 would land on beat 0 instead of -1. beatOfStep therefore converts the constant to double before dividing, which matches the present division by 4.0. Step -1 still gives -0.25 and beat -1, and step 7 still gives 1.75 and beat 1.

The rainbow moves into advanceRainbow. I turn its condition round so that the counting case returns early: if fpsRain is off, or skippedFrames is still below RAINBOW_WAIT, the function adds one to the count and stops. This is the exact negation of the present test, flag on and count at least 6. With the option on and a count of 5, both forms only raise the count to 6. On the next update both show a colour and put the count back to 0.

The details of the colour index also have to survive the move. MusicBeatState::currentColor is shared by every screen, so it is checked against the list of the screen at hand before it is used, and an index of 7 with seven colours goes back to 0. The index also advances when Main::current() is null, because only the recolouring depends on a Main. I bind the static member to a local reference, so writes still reach the shared index.

The cap moves into applySavedCap. The present lines fetch the Dynamic, test it with dynamicIsNumber and convert it with dynamicToFloat. SaveValue::number is documented to answer exactly this, the value when it is an Int or a Float and none otherwise, so it replaces the three steps. That brings std::optional into this file, and I include the header for it directly instead of relying on SaveValue.h.

I keep the comparison in its positive form, cap at most HIGHEST_APPLIED_CAP, because a negated greater-than would treat a value that is not a number differently. With a rate of 120 in force, a saved 285 or 290 is applied, 291 leaves the rate alone, and a saved 120 causes no call to the setter. A missing or textual cap is still ignored here. Main refuses caps of 0 or below itself, so such a value needs no extra condition.

In update, the two calls take the place of the old blocks in the same order: first the rainbow, then the cap, both after stepHit and before the full-screen check. The order between the hooks and the chores matters, since a screen's stepHit could change skippedFrames or the colour list, and the rainbow should see that change in the same update as it does now. The member functions keep their names and signatures, and the chart editor, which calls updateCurStep and updateBeat directly, gets the values it gets today.

Tests for this should go through the public members, since the new functions are local to the file. Useful cases are step 66 from the example above, beat -1 for step -1 through updateBeat, and beatHit at step 8 but not at step 9. For the chores, I would pin that six updates only count and the seventh recolours, that index 7 wraps to 0, and that 290 is applied while 291 is not. Each of these should give the same result before and after the restructuring, which is the property that matters most here.

@@ -4,10 +4,14 @@
  * is computed afresh from the song position, never added up, so a jump in the song is followed at
  * once. Screens that override create, update, destroy or stepHit must call the base version,
  * because the frame cap, the queue and the beats depend on it.
+ *
+ * The rules for steps, beats, the rainbow and the saved cap are functions local to this file; the
+ * members keep the state and the order of work.
  */
 #include "source/states/MusicBeatState.h"
 
 #include <cmath>
+#include <optional>
 
 #include "source/controls/PlayerSettings.h"
 #include "source/data/Conductor.h"
@@ -24,6 +28,68 @@
 using platform::Dynamic;
 using vexel::VxG;
 namespace num = platform::num;
+
+namespace {
+
+// The length of a beat, for the beat's number and for the steps that call beatHit alike.
+constexpr Int STEPS_PER_BEAT = 4;
+// The updates that only count before the rainbow shows its next colour.
+constexpr Int RAINBOW_WAIT = 6;
+// The save keeps the cap within 60..285, yet caps up to this one are applied.
+constexpr Float HIGHEST_APPLIED_CAP = 290;
+
+// The tempo change in force at a song position. The last entry at or before the position wins,
+// so the map has to be in order of song time. Before the first entry, the default-made change
+// is used.
+BpmChange tempoChangeAt(Float position) {
+    BpmChange change;
+    for (const BpmChange& entry : Conductor::bpmChangeMap)
+        if (entry.songTime <= position) change = entry;
+    return change;
+}
+
+// With a change at 10000 that starts at step 64, and 125 per step, position 10300 gives 64 +
+// floor(2.4) = 66. Rounding down also keeps times before the change on negative steps.
+Int stepAtPosition(Float position) {
+    const BpmChange change = tempoChangeAt(position);
+    return num::toInt(change.stepTime + std::floor((position - change.songTime) / Conductor::stepCrochet));
+}
+
+// Dividing as a fraction and rounding down gives beat 1 for step 7 and beat -1 for step -1;
+// whole-number division would give 0 for the latter.
+Int beatOfStep(Int step) {
+    return num::floorInt(step / static_cast<double>(STEPS_PER_BEAT));
+}
+
+Bool startsBeat(Int step) {
+    return step % STEPS_PER_BEAT == 0;
+}
+
+// With the option on, six updates only count and the seventh changes the colour. The count
+// also goes on while the option is off, so switching it on can show a colour at once.
+void advanceRainbow(MusicBeatState& screen) {
+    if (!SaveValue::flag("fpsRain") || screen.skippedFrames < RAINBOW_WAIT) {
+        ++screen.skippedFrames;
+        return;
+    }
+    // The index outlives the screen, so it is checked against this screen's own list: after
+    // the seventh colour, index 7 goes back to 0.
+    Int& next = MusicBeatState::currentColor;
+    if (next >= static_cast<Int>(screen.array.size()) || next < 0) next = 0;
+    if (Main* main = Main::current()) main->changeFPSColor(screen.array[next].value);
+    ++next;
+    screen.skippedFrames = 0;
+}
+
+// The setter is called only when the saved cap differs from the one in force.
+void applySavedCap() {
+    const std::optional<Float> cap = SaveValue::number("fpsCap");
+    if (!cap) return;
+    Main* main = Main::current();
+    if (main && *cap <= HIGHEST_APPLIED_CAP && *cap != main->getFPSCap()) main->setFPSCap(*cap);
+}
+
+}  // namespace
 
 MusicBeatState::MusicBeatState(Ref<vexel::TransitionData> transIn, Ref<vexel::TransitionData> transOut)
     : VxUIState(std::move(transIn), std::move(transOut)) {}
@@ -58,26 +124,10 @@
     // count once, for the new step.
     if (curStep != oldStep && curStep > 0) stepHit();
 
-    // With the option on, six updates only count and the seventh changes the colour. The count
-    // also goes on while the option is off, so switching it on can show a colour at once.
-    if (SaveValue::flag("fpsRain") && skippedFrames >= 6) {
-        // The index outlives the screen, so it is checked against this screen's own list: after
-        // the seventh colour, index 7 goes back to 0.
-        if (currentColor >= static_cast<Int>(array.size()) || currentColor < 0) currentColor = 0;
-        if (Main* main = Main::current()) main->changeFPSColor(array[currentColor].value);
-        ++currentColor;
-        skippedFrames = 0;
-    } else {
-        ++skippedFrames;
-    }
-
-    // The save keeps the cap within 60..285, yet up to 290 is applied here.
-    if (const Dynamic* cap = SaveValue::get("fpsCap"); cap && platform::dynamicIsNumber(*cap)) {
-        const Float value = platform::dynamicToFloat(*cap);
-        Main* main = Main::current();
-        // The setter is called only when the saved cap differs from the one in force.
-        if (main && value <= 290 && value != main->getFPSCap()) main->setFPSCap(value);
-    }
+    // Neither of these uses the step or the beat; they follow the hooks, which may change what
+    // they read.
+    advanceRainbow(*this);
+    applySavedCap();
 
     if (fullScreenKeyPressed()) VxG::set_fullscreen(!VxG::get_fullscreen());
 
@@ -107,27 +157,17 @@
 
 void MusicBeatState::updateCurStep() {
     lastStep = curStep;
-    BpmChange change;
-    // The last entry at or before the position wins, so the map has to be in order of song time.
-    // Before the first entry, the default-made change is used.
-    for (const BpmChange& entry : Conductor::bpmChangeMap)
-        if (entry.songTime <= Conductor::songPosition) change = entry;
-    // With a change at 10000 that starts at step 64, and 125 per step, position 10300 gives 64 +
-    // floor(2.4) = 66. Rounding down also keeps times before the change on negative steps.
-    curStep = num::toInt(change.stepTime +
-                         std::floor((Conductor::songPosition - change.songTime) / Conductor::stepCrochet));
+    curStep = stepAtPosition(Conductor::songPosition);
 }
 
 void MusicBeatState::updateBeat() {
     lastBeat = curBeat;
-    // Dividing by 4.0 and rounding down gives beat 1 for step 7 and beat -1 for step -1;
-    // whole-number division would give 0 for the latter.
-    curBeat = num::floorInt(curStep / 4.0);
+    curBeat = beatOfStep(curStep);
 }
 
 void MusicBeatState::stepHit() {
     // Relies on lastStep as updateCurStep left it. Step 8 gives a beat, step 9 none.
-    if (curStep != lastStep && curStep % 4 == 0) beatHit();
+    if (curStep != lastStep && startsBeat(curStep)) beatHit();
 }
 
 void MusicBeatState::beatHit() {}
